The client wrapper tests check the code and text of errors that the daemon answers with, but not that these errors are marked as the daemon's own. They also never cover a server that dies while a client is connected. A caller has to tell "the daemon refused" from "the daemon is gone", especially where a NULL result can also mean an empty answer. Please have the tests confirm the origin of the daemon's errors, and what each wrapper gives back after the server has crashed, including the config calls, which take no error argument.

CallsPassArgumentsAndErrors provokes three failures and looks at what arrives in the GError. For drovik_destroy_repo with the id "nope" it checks the code 503 and the message "No such repository". For drovik_get_repo_token it checks DROVRPC_ERR_NOT_FOUND, and for drovik_client_calc_dir_size it checks the message text. None of the three looks at the domain, although a GError code means something only together with its domain.

The RPC library has two domains. DROVRPC_SERVER_ERROR holds what the server answered, with the server's own code, and DROVRPC_ERROR holds what the client meets by itself, such as a closed connection or a time-out. If the 503 arrived under DROVRPC_ERROR, the present checks would still pass, while a caller that uses g_error_matches would take the wrong branch. The unknown-function case deserves the same check, because the comment there calls it the library's error. That wording could lead a reader to expect the client's domain, but the reply comes from the server side of the library and so belongs to DROVRPC_SERVER_ERROR.

The other half of the distinction has no case at all: no wrapper is called after its server has died. The client documents that a broken connection makes the current call and later calls fail with -1 or NULL. It also documents that an empty list is NULL. A wrapper that dropped the error on its way out would therefore turn a crash into "no repositories", and I want a test that notices this.

ServerProcess already offers kill_now, which sends SIGKILL, so I can produce a real broken connection without faking a transport. I considered adding the dead-server calls to CallsPassArgumentsAndErrors, but once the server is gone, nothing after that point can get an answer. A test of its own is clearer, and since the fixture starts one server per test, the kill cannot disturb other cases. Waiting for a reply time-out would be another way to get a client-side error, but the default is 30000 milliseconds, and a crash is the more direct case.

Eight of the wrappers called after the kill take an error argument, and each needs the same three steps: the error is set, its domain is DROVRPC_ERROR, and it is cleared before the next call. I put these steps into a fixture helper, expect_client_error. A failure inside a helper reports the helper's line, so it takes the name of the wrapper and passes it to SCOPED_TRACE. When the error is missing, its ASSERT_NE leaves only the helper, and the remaining wrappers are still tried.

I deliberately do not pin the code in the dead-server case. The first call may find the connection closed and later ones may fail to send, so either DROVRPC_ERROR_CLOSED or DROVRPC_ERROR_TRANSPORT seems plausible, and the contract does not say which one a given call gets. The domain and the failure value are what a caller can rely on.

The two config wrappers have no error argument, so the return value is all they can offer. A NULL from drovik_client_get_config would prove little if the key had never been stored. The test therefore sets "use_proxy" to "true" while the server is up and asserts that this returns 0. After the kill, reading the same key has to give NULL and setting it to "false" has to give -1. The successful call also shows that the connection worked before the crash, so the later failures cannot come from a client that never functioned.

Two inputs show the difference. For drovik_destroy_repo with "nope", the present checks accept code 503 under any domain, while the new check also requires DROVRPC_SERVER_ERROR. For drovik_get_repo with WORK_ID after the kill, nothing is checked today. The new test expects a nullptr result together with a DROVRPC_ERROR, so the missing record cannot pass for an ordinary answer. The existing code and message checks stay as they are, and the wrappers themselves need no change.

@@ -33,6 +33,16 @@
         // Goes through the probe so that asking does not change the answer: a test that made no
         // daemon call still reads 0.
         return drovrpc_client_call__int(probe, "test_call_count", NULL, 0);
+    }
+
+    // Expects that the wrapper named by `call` has just failed with an error of the client's own
+    // domain, not with an answer of the server, and clears the error for the next call.
+    void expect_client_error(const char *call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, DROVRPC_ERROR);
+        g_clear_error(&error);
     }
 
     ServerProcess server;
@@ -121,6 +131,8 @@
     // The code and the text come from the daemon and must arrive unchanged in the GError.
     EXPECT_EQ(drovik_destroy_repo(daemon, "nope", &error), -1);
     ASSERT_NE(error, nullptr);
+    // The domain marks the code as the server's own.
+    EXPECT_EQ(error->domain, DROVRPC_SERVER_ERROR);
     EXPECT_EQ(error->code, 503);
     EXPECT_STREQ(error->message, "No such repository");
     g_clear_error(&error);
@@ -128,14 +140,47 @@
     // The daemon has no such functions: the library's unknown-function error.
     EXPECT_EQ(drovik_get_repo_token(daemon, WORK_ID, &error), nullptr);
     ASSERT_NE(error, nullptr);
+    // Answered by the server side of the library, so this is a server error as well.
+    EXPECT_EQ(error->domain, DROVRPC_SERVER_ERROR);
     EXPECT_EQ(error->code, DROVRPC_ERR_NOT_FOUND);
     g_clear_error(&error);
     EXPECT_EQ(drovik_client_calc_dir_size(daemon, "/tmp", &error), -1);
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, DROVRPC_SERVER_ERROR);
     // The remote name lacks the "client" part of the wrapper's name, so the message also pins down
     // which function is called on the channel.
     EXPECT_STREQ(error->message, "Unknown function drovik_calc_dir_size");
     g_clear_error(&error);
 }
 
+TEST_F(Wrappers, DeadServerFailsEveryCall)
+{
+    // Stored while the server is up, so that the NULL read after the crash cannot be taken for a
+    // key that was never set.
+    ASSERT_EQ(drovik_client_set_config(daemon, "use_proxy", "true"), 0);
+    server.kill_now();
+
+    EXPECT_EQ(drovik_get_repo(daemon, WORK_ID, &error), nullptr);
+    expect_client_error("drovik_get_repo");
+    // An empty list is NULL too: the error alone tells the two apart.
+    EXPECT_EQ(drovik_client_get_repo_list(daemon, -1, -1, &error), nullptr);
+    expect_client_error("drovik_client_get_repo_list");
+    EXPECT_EQ(drovik_get_repo_token(daemon, WORK_ID, &error), nullptr);
+    expect_client_error("drovik_get_repo_token");
+    EXPECT_EQ(drovik_set_repo_token(daemon, WORK_ID, "tok", &error), -1);
+    expect_client_error("drovik_set_repo_token");
+    EXPECT_EQ(drovik_get_repo_property(daemon, WORK_ID, "server-url", &error), nullptr);
+    expect_client_error("drovik_get_repo_property");
+    EXPECT_EQ(drovik_set_repo_property(daemon, WORK_ID, "server-url", "v", &error), -1);
+    expect_client_error("drovik_set_repo_property");
+    EXPECT_EQ(drovik_destroy_repo(daemon, WORK_ID, &error), -1);
+    expect_client_error("drovik_destroy_repo");
+    EXPECT_EQ(drovik_client_calc_dir_size(daemon, "/tmp", &error), -1);
+    expect_client_error("drovik_client_calc_dir_size");
+
+    // The config wrappers take no error argument, so the return value has to tell.
+    EXPECT_EQ(drovik_client_get_config(daemon, "use_proxy"), nullptr);
+    EXPECT_EQ(drovik_client_set_config(daemon, "use_proxy", "false"), -1);
+}
+
 } // namespace
